Every window's name is a string literal inside the method that opens it, apart from any other mention of its class. The entries window's name is written twice, in ShowEntryDetail and in ShowNewBoat, and only a comment asks to keep the two alike. If they drift apart, the program still compiles, but a saved boat silently stops reaching the open entries window. Please state each window's name once, beside its class, and have both opening and lookup rely on that statement. The names, the windows built, what each one receives and the handling of a missing entries window must stay the same.

Each opening method calls Open with three things: a name as a QStringLiteral, the opener, and a window made by std::make_unique. The name and the class are written separately, and nothing connects "frmSeries" the text with frmSeries the type. That is harmless while the name is used in one place, because any distinct text would do. It stops being harmless as soon as something else has to find the window by that text.

ShowNewBoat is exactly that case. It asks OpenWindow for a frmEntryDetail under the literal "frmEntryDetail", while ShowEntryDetail passes its own copy of the same literal to Open. The comment in ShowNewBoat admits the coupling by asking that both be changed together. A comment is the only protection, and the failure it warns about is quiet: OpenWindow returns a null pointer, the if is not entered, and the Id is dropped.

A concrete case shows the risk. Today, with the entries window open, ShowNewBoat(7) looks up "frmEntryDetail", finds the window and calls its ShowNewBoat with 7. Suppose someone renames the literal in ShowEntryDetail to "frmEntries" and misses the other one. The same call then looks up a name nobody registered, gets null and does nothing. No compiler message and no runtime message points at the cause, because a null result is also the normal answer when no entries window is open.

So I want one place that pairs a class with its name, and I want both sides to read it. A small file-local template, Listing, does this: it is parameterised by the window class, holds the name, returns it as a QString through Name, and constructs the window through Build. One constant per window forms a table of fourteen entries. ShowEntryDetail and ShowNewBoat then both take the name from EntryDetailWindow, so changing the text in the table changes it for both. In the 7 example, whatever text the table holds is registered and looked up alike, and 7 arrives.

The simplest alternative is a single shared constant for the entries window's name. It would cure the present duplicate, but the other thirteen names would remain loose literals, and the next lookup by name would bring the same problem back. Since the methods all have the same shape, treating them the same way costs little and leaves one pattern to follow when a window is added.

Another tempting route is to derive the name from the class through Qt's meta-object. The window classes carry no Q_OBJECT macro in their headers, so className would report a base class rather than frmSeries or frmEntryDetail. Adding the macro to fourteen classes just to obtain a text would spread the change across the program. An explicit table is plainer, and it keeps the names readable at a glance.

I also considered one helper that builds and opens in a single call, so that each method would name its window only once. Open is a protected member of Navigator, so a free function in this file cannot call it, and a new member would need a declaration in the header. Passing Open in as a callable would work, but it makes every method harder to read. I therefore keep the call to Open visible in each method. A method could still mix the name of one entry with the Build of another, but the two now stand side by side under matching identifiers, which makes such a slip easy to notice.

Build takes its arguments as lvalue references and hands them to std::make_unique. Everything passed here is an lvalue already: m_results, m_ui, the navigator itself, the opener, and the dereferenced result of MainWindow. The constructors take references too, so each window still receives the very same objects in the same order. ShowStartTimes deserves particular care, because its constructor wants the main window before the opener, and that order must be kept. Its requirement that a main window exists also stays, as does the comment stating it.

The timing described for opening does not move either. Build is still an argument of Open, so the window's constructor completes before Open begins. This matters for windows that load their data in the constructor, and frmResults may even open the start times window from there. Building the window inside some later callback would alter that sequence, so I avoid it.

The texts themselves must stay character for character. IsOpen and OpenWindow are public and take a plain QString, and a test runner installed through SetRunner receives the name as well, so code elsewhere probably relies on strings such as "frmBoatDetail". I put a short comment above the table to say so. The only difference in the strings is how they are made: QStringLiteral refers to data prepared at compile time, whereas QString::fromUtf16 copies a few characters at run time. Beside constructing a whole dialog that cost is negligible, and the resulting values compare equal. Storing a const char16_t pointer also lets the entries be constexpr, so no QString has to be constructed at program start.

In ShowNewBoat the old instruction to change two places together becomes false, so the comment has to say that the name is shared through the table. The second half of the comment still holds: a null result drops the Id and creates no window. The template argument of OpenWindow remains frmEntryDetail, so the dynamic cast checks the type as it does now.

A useful test installs a runner that records the name and the dynamic type of the window for each method, and expects the present fourteen names with their classes. A second test opens the entries window through ShowEntryDetail and, from within the runner, calls ShowNewBoat with the Id of a stored boat, then expects that boat to be on show. A third calls ShowNewBoat with no entries window open and expects that the runner is never invoked. All three describe behaviour that already holds, so they should pass before and after; their value is in fixing the names and the hand-over while the code behind them is rearranged.

@@ -23,95 +23,119 @@
 #include "frmSeries.h"
 #include "frmStartTimes.h"
 
+namespace
+{
+// A window's class together with the name it goes by while open. Both are stated once, in the
+// table below, so that opening a window and looking it up share one name.
+template <class Window> struct Listing
+{
+    const char16_t* name;
+
+    QString Name() const { return QString::fromUtf16(name); }
+    // The arguments reach the window's constructor as the references they are given as.
+    template <class... Args> std::unique_ptr<Window> Build(Args&... args) const
+    {
+        return std::make_unique<Window>(args...);
+    }
+};
+
+// Code elsewhere may ask for a window by these names, so the texts are to stay as they are.
+constexpr Listing<frmSeries> SeriesWindow{u"frmSeries"};
+constexpr Listing<frmEntryDetail> EntryDetailWindow{u"frmEntryDetail"};
+constexpr Listing<frmResults> ResultsWindow{u"frmResults"};
+constexpr Listing<frmReport> ReportWindow{u"frmReport"};
+constexpr Listing<frmBoatDetail> BoatDetailWindow{u"frmBoatDetail"};
+constexpr Listing<frmPeopleDetail> PeopleDetailWindow{u"frmPeopleDetail"};
+constexpr Listing<frmScoring> ScoringWindow{u"frmScoring"};
+constexpr Listing<frmOptions> OptionsWindow{u"frmOptions"};
+constexpr Listing<frmClassDetail> ClassDetailWindow{u"frmClassDetail"};
+constexpr Listing<frmRaceDetail> RaceDetailWindow{u"frmRaceDetail"};
+constexpr Listing<frmSelectBoat> SelectBoatWindow{u"frmSelectBoat"};
+constexpr Listing<frmStartTimes> StartTimesWindow{u"frmStartTimes"};
+constexpr Listing<frmBoatModel> BoatModelWindow{u"frmBoatModel"};
+constexpr Listing<frmHandicapDetail> HandicapDetailWindow{u"frmHandicapDetail"};
+} // namespace
+
 void WindowNavigator::ShowSeries(frmMain& opener)
 {
-    Open(QStringLiteral("frmSeries"), opener,
-         std::make_unique<frmSeries>(m_results, m_ui, *this, opener));
+    Open(SeriesWindow.Name(), opener, SeriesWindow.Build(m_results, m_ui, *this, opener));
 }
 
 void WindowNavigator::ShowEntryDetail(frmMain& opener)
 {
-    Open(QStringLiteral("frmEntryDetail"), opener,
-         std::make_unique<frmEntryDetail>(m_results, m_ui, *this, opener));
+    Open(EntryDetailWindow.Name(), opener, EntryDetailWindow.Build(m_results, m_ui, *this, opener));
 }
 
 void WindowNavigator::ShowResults(frmMain& opener)
 {
-    Open(QStringLiteral("frmResults"), opener,
-         std::make_unique<frmResults>(m_results, m_ui, *this, opener));
+    Open(ResultsWindow.Name(), opener, ResultsWindow.Build(m_results, m_ui, *this, opener));
 }
 
 void WindowNavigator::ShowReport(frmMain& opener)
 {
-    Open(QStringLiteral("frmReport"), opener, std::make_unique<frmReport>(m_results, m_ui, opener));
+    Open(ReportWindow.Name(), opener, ReportWindow.Build(m_results, m_ui, opener));
 }
 
 void WindowNavigator::ShowBoatDetail(QWidget& opener)
 {
-    Open(QStringLiteral("frmBoatDetail"), opener,
-         std::make_unique<frmBoatDetail>(m_results, m_ui, *this, opener));
+    Open(BoatDetailWindow.Name(), opener, BoatDetailWindow.Build(m_results, m_ui, *this, opener));
 }
 
 void WindowNavigator::ShowPeopleDetail(QWidget& opener)
 {
-    Open(QStringLiteral("frmPeopleDetail"), opener,
-         std::make_unique<frmPeopleDetail>(m_results, m_ui, *this, opener));
+    Open(PeopleDetailWindow.Name(), opener,
+         PeopleDetailWindow.Build(m_results, m_ui, *this, opener));
 }
 
 void WindowNavigator::ShowScoring(QWidget& opener)
 {
-    Open(QStringLiteral("frmScoring"), opener,
-         std::make_unique<frmScoring>(m_results, m_ui, opener));
+    Open(ScoringWindow.Name(), opener, ScoringWindow.Build(m_results, m_ui, opener));
 }
 
 void WindowNavigator::ShowOptions(QWidget& opener)
 {
-    Open(QStringLiteral("frmOptions"), opener,
-         std::make_unique<frmOptions>(m_results, m_ui, opener));
+    Open(OptionsWindow.Name(), opener, OptionsWindow.Build(m_results, m_ui, opener));
 }
 
 void WindowNavigator::ShowClassDetail(frmSeries& opener)
 {
-    Open(QStringLiteral("frmClassDetail"), opener,
-         std::make_unique<frmClassDetail>(m_results, m_ui, opener));
+    Open(ClassDetailWindow.Name(), opener, ClassDetailWindow.Build(m_results, m_ui, opener));
 }
 
 void WindowNavigator::ShowRaceDetail(frmSeries& opener)
 {
-    Open(QStringLiteral("frmRaceDetail"), opener,
-         std::make_unique<frmRaceDetail>(m_results, m_ui, opener));
+    Open(RaceDetailWindow.Name(), opener, RaceDetailWindow.Build(m_results, m_ui, opener));
 }
 
 void WindowNavigator::ShowSelectBoat(frmResults& opener)
 {
     // This window gets no engine or UI services, only the results window that opened it.
-    Open(QStringLiteral("frmSelectBoat"), opener, std::make_unique<frmSelectBoat>(opener));
+    Open(SelectBoatWindow.Name(), opener, SelectBoatWindow.Build(opener));
 }
 
 void WindowNavigator::ShowStartTimes(QWidget& opener)
 {
     // The opener may be any widget, so the main window is passed separately; it must exist by the
     // time this is called, as the pointer is dereferenced here.
-    Open(QStringLiteral("frmStartTimes"), opener,
-         std::make_unique<frmStartTimes>(m_results, m_ui, *MainWindow(), opener));
+    Open(StartTimesWindow.Name(), opener,
+         StartTimesWindow.Build(m_results, m_ui, *MainWindow(), opener));
 }
 
 void WindowNavigator::ShowBoatModel(frmBoatDetail& opener)
 {
-    Open(QStringLiteral("frmBoatModel"), opener,
-         std::make_unique<frmBoatModel>(m_results, m_ui, opener));
+    Open(BoatModelWindow.Name(), opener, BoatModelWindow.Build(m_results, m_ui, opener));
 }
 
 void WindowNavigator::ShowHandicapDetail(frmBoatDetail& opener)
 {
-    Open(QStringLiteral("frmHandicapDetail"), opener,
-         std::make_unique<frmHandicapDetail>(m_results, m_ui, *this, opener));
+    Open(HandicapDetailWindow.Name(), opener,
+         HandicapDetailWindow.Build(m_results, m_ui, *this, opener));
 }
 
 void WindowNavigator::ShowNewBoat(int Id)
 {
-    // The name is the one ShowEntryDetail gives to Open, so change both together. When OpenWindow
+    // The name comes from the same table entry that ShowEntryDetail gives to Open. When OpenWindow
     // returns null the Id is dropped and no window is created.
-    if (auto* entries = OpenWindow<frmEntryDetail>(QStringLiteral("frmEntryDetail")))
+    if (auto* entries = OpenWindow<frmEntryDetail>(EntryDetailWindow.Name()))
         entries->ShowNewBoat(Id);
 }
